A USB reader can look alive when its stream is dead or not its own. A transfer that completes with status 0 counts as good even when every one of its packets failed, so a device that fails this way is never given up and ingest waits for data that does not come. Such transfers should count as failed ones, in the error count and towards the allowed number in a row. Also, starting a reader whose earlier stream cannot be stopped should fail with an error text and leave the reader's state alone, instead of starting another stream over it.

OnTransferComplete decides whether a transfer failed by looking only at its status argument. When that is 0, it stores 0 in m_nIoErrors, calls ProcessTransfer and returns true, so the transfer is submitted again. However, the contract of IUsbIsoSink says that status 0 only means the transfer completed and that its packets carry their own statuses. An isochronous transfer can therefore complete with status 0 while no packet in it was received.

For a device in that condition the present code does the opposite of what its comment promises. The comment says that the reader gives up so that ingest learns of a stalled or vanished device. Yet each of these transfers clears the failure count, and the gathering loop skips every packet because p.status is not 0. Nothing is written to the buffer, HasGivenUp stays false, and the stream goes on without an end.

Take a reader started with maxIoErrors 2 that receives three transfers with status 0, each holding 8 packets that all have a nonzero status. Today each call returns true and GetIoErrorCount is 0 after each one. With the new rule the first call raises the count to 1 and the second raises it to 2, and both return true. The third raises it to 3, which is above the limit, so m_bGivenUp becomes true and the call returns false. That is exactly what three transfers with a nonzero status give already.

The rule needs care about what counts as failed. I treat a transfer as failed when its own status is nonzero, or when it has at least one packet and none of its packets has status 0. A packet with status 0 and length 0 is a received packet: the device answered but had nothing to send. An idle device must not be given up, so one such packet is enough to clear the count, as it does now. A transfer with a count of 0 and status 0 also stays good, since it contains no evidence of a failure. For example, 7 failed packets and 1 received packet still make a good transfer, and ProcessTransfer still gets it.

I considered counting failed packets instead, or giving up on a proportion of them. Either would change what maxIoErrors means, because the reader documents it as a number of failed transfers in a row, and a noisy but usable stream could be ended. Judging the transfer as a whole keeps that unit. The check belongs in OnTransferComplete rather than in ProcessTransfer, because ProcessTransfer returns nothing and each reader overrides it. The test for a received packet goes into one small function, which the gathering loop uses too, so both places agree on it.

One consequence is that a transfer whose packets all failed no longer reaches ProcessTransfer. For the gathering loop this changes no output, since it skips each of those packets anyway. CQuorumUSBXRDReceiverReader also derives from CMorvaneUsbIoReader and probably ignores failed packets in the same way, but its override should be checked for any bookkeeping on them.

The second problem is in Start. It calls Shutdown and ignores the result, although Shutdown returns false when StopIsoStream could not retire the transfers. In that case the old stream may still deliver completions to this same sink. Start nevertheless resets the counters, overwrites m_nMaxIoErrors and asks for another stream. If that succeeds, failures of the old stream count against the new one, and the end of the old stream clears m_reading while the new one runs. The failure count is only meaningful if it describes a single stream.

So Start has to return false before it touches any of those members. It sets a text in error when the pointer is given, because the transport is never asked and cannot supply one. The callers already branch on a false result and pass &m_strErrorText, so they need no change. The reader still holds the old transport after a failed stop, so a later Start tries to stop it again and goes ahead once that works. A reader that never started counts as shut down, which means that a first Start is unaffected.

Tests should pin down the sequence with limit 2, and the same sequence with one empty received packet in the second transfer, which must reset the count to 0. A transfer that mixes failed and received packets should still append just the received bytes. For Start, a simulated transport whose StopIsoStream returns false should see no second StartIsoStream call, while the caller gets false, a nonempty text and an unchanged GetIoErrorCount. Once the transport can stop, the next Start should succeed.

@@ -7,11 +7,33 @@
 
 namespace halvarn {
 
+namespace {
+
+// The device answered in this packet's slot; the packet may still be empty.
+bool IsReceived(const TUsbIsoPacket& packet) { return packet.status == 0; }
+
+// A transfer fails as a whole, or it completes although not one of its packets was received:
+// an isochronous transfer reports a device that no longer answers only in its packets. Empty
+// packets are received ones, so an idle device does not fail.
+bool IsFailedTransfer(int status, const TUsbIsoPacket* packets, uint32_t count) {
+    if (status != 0) return true;
+    if (count == 0) return false;
+    return std::none_of(packets, packets + count, IsReceived);
+}
+
+}  // namespace
+
 CMorvaneUsbIoReader::~CMorvaneUsbIoReader() { Shutdown(); }
 
 bool CMorvaneUsbIoReader::Start(IUsbTransport& transport, const TUsbIsoGeometry& geometry, uint32_t maxIoErrors,
                                 std::string* error) {
-    Shutdown();
+    // A stream that could not be retired may still complete transfers into this sink. Its
+    // failures and its end would pass for those of the new stream, so no other is started
+    // and the state stays that of the old one.
+    if (!Shutdown()) {
+        if (error) *error = "the previous USB stream of this reader could not be stopped";
+        return false;
+    }
     m_nMaxIoErrors = maxIoErrors;
     m_nIoErrors.store(0, std::memory_order_relaxed);
     m_bGivenUp.store(false, std::memory_order_relaxed);
@@ -41,13 +63,16 @@
 bool CMorvaneUsbIoReader::OnTransferComplete(int status, const TUsbIsoPacket* packets, uint32_t count) {
     // Once given up, every transfer is retired as it comes back and the stream ends.
     if (m_bGivenUp.load(std::memory_order_relaxed)) return false;
-    if (status != 0) {
-        // A stalled or vanished device fails every transfer: give up after the allowed
-        // number in a row, so that ingest learns of it.
+    if (IsFailedTransfer(status, packets, count)) {
+        // A stalled or vanished device fails every transfer, or every packet of transfers
+        // that complete: give up after the allowed number in a row, so that ingest learns
+        // of it.
         if (m_nIoErrors.fetch_add(1, std::memory_order_relaxed) + 1 <= m_nMaxIoErrors) return true;
         m_bGivenUp.store(true, std::memory_order_relaxed);
         return false;
     }
+    // One received packet is enough to show that the device still answers; the failed ones
+    // beside it are left to ProcessTransfer.
     m_nIoErrors.store(0, std::memory_order_relaxed);
     ProcessTransfer(packets, count);
     return true;
@@ -63,7 +88,7 @@
     size_t used = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const TUsbIsoPacket& p = packets[i];
-        if (p.status != 0 || p.length == 0 || !p.data) continue;
+        if (!IsReceived(p) || p.length == 0 || !p.data) continue;
         const uint32_t n = std::min(p.length, m_nPacketSize);
         std::memcpy(m_gathered.data() + used, p.data, n);
         used += n;
